GpuMesh::upload sends the triangles to the GPU in exactly the order MeshData lists them. When triangles that share vertices are far apart in that order, the GPU shades the same vertex repeatedly, and instancing repeats that cost for every copy drawn. Make upload arrange the triangles so that shared vertices get reused, and keep the given order when rearranging would not help. Vertex numbering and the corner order of each triangle must stay as they are, so uploadVertices keeps working. A different drawing order within a mesh and a somewhat slower upload are acceptable.

Today upload copies data.indices straight into the element array buffer and sets count_ from data.indices.size(). The order in which the mesh builder happened to emit triangles is therefore the order the GPU works through. That order says nothing about vertex reuse. A GPU keeps only a small number of recent vertex shader results, so a vertex that comes back after many others have passed is shaded again.

This matters more here than in a renderer that draws each mesh once, because the file exists to draw many copies of a mesh in one call. Every avoidable vertex shader run is repeated for each instance. The ordering work is done once per upload on the CPU, while the saving applies to each copy in each draw. The renderer uploads its fixed mesh shapes in a loop over meshData_, and those are probably the meshes with the most copies.

To reason about order I need a model of the cache. I use a first-in, first-out cache of 16 entries, held in kVertexCacheSize. Each vertex remembers the number of the miss that loaded it, and it counts as cached while fewer than 16 misses have happened since. Real hardware differs and does not always behave as a FIFO, so 16 is a cautious guess and not a measured value. The model only has to reward keeping neighbouring triangles together, which should help on any design that reuses recent results.

The ordering itself works in fans. It takes a vertex, places all its remaining triangles, and then picks the next centre from the vertices it has just placed. Among those it prefers the one that has been in the cache longest but will survive its own fan, assuming at most two new vertices per remaining triangle. If no vertex of the fan has triangles left, it goes back through recently placed vertices, and after that through the original index list. Once a vertex has been the centre it has no triangles left, so it is never chosen again, and the whole pass stays linear in the number of vertices and corners.

I considered renumbering the vertices as well, so that they are fetched in sequence. That would break uploadVertices, which replaces the vertex buffer with data.vertices in the caller's order and leaves the index buffer alone. The renderer uses that path for meshes that are bent again. Moving whole triangles and leaving the index values untouched avoids the conflict, and a comment in uploadVertices should record that dependency. Scoring every candidate triangle after each placement might find slightly better orders, but it needs more bookkeeping, and upload also runs for meshes whose shape changes while the program runs.

A concrete case shows the gain. Take 20 separate quads, where quad q owns vertices 4q to 4q + 3. The index list holds all the first halves (4q, 4q + 1, 4q + 2), followed by all the second halves (4q, 4q + 2, 4q + 3). Under the present order the first pass causes 60 misses. By the time any quad's second half arrives, its vertices have left the 16-entry cache, so the second pass causes 60 more, for 120 in total. In the new order, vertex 0 is the first centre and brings both halves of its quad together, so the buffer starts 0, 1, 2, 0, 2, 3. The next centre is vertex 4, and so on, which gives 4 misses per quad and 80 in total.

The opposite case matters too. A cube with 24 vertices, listed face by face as two triangles per face, already costs 24 misses, one per vertex, and no order can do better. A heuristic can also end up worse than a carefully generated list. So the function compares its own miss count with that of the given list, and returns the given list unless the new one is strictly better. For such a cube the buffer contents stay exactly as they are today.

The edge cases are mostly about table sizes. An empty index list returns at once, because std::max_element would otherwise yield an end iterator to dereference. The per-vertex tables are sized from the largest index and not from data.vertices.size(), so an index beyond the vertices supplied cannot write outside them. A triangle that names the same vertex twice appears twice in that vertex's corner list, and the placed flag ensures it is still emitted once. If one or two indices are left over after the last full triangle, a reordered list leaves them out, which is harmless because they form no triangle. Since the list can become shorter in that case, count_ has to come from the uploaded list.

The visible consequence is that triangles within one mesh may be rasterised in a different sequence. Each triangle keeps its three corners in the same order, so winding and face culling are unaffected. With depth testing, an ordinary opaque mesh should look the same. A translucent mesh whose own triangles overlap on screen, or a mesh with coincident triangles, can blend or resolve differently. MeshInstance carries an alpha value, so it is worth checking how the renderer draws translucent copies, although the present order gives no deliberate back-to-front sequence either.

The upload does pay for this with several temporary vectors and a pass over the corners. setBounds still receives the unchanged data, so the culling box is the same. uploadVertices does no ordering, so the path that only moves vertices costs what it did before.

A test should check that the uploaded indices contain the same triangles as the input, each with its corners in the same order, and that the split-quad list becomes the interleaved one described above. It should also pin that the cube list comes back unchanged and that an empty mesh gives a count of zero. A wide grid is a useful further case: with 100 quads per row emitted row by row, the shared edge is always evicted before the next row needs it, so the modelled misses should drop.

@@ -1,5 +1,7 @@
 /*
  * Puts a mesh's vertices and triangles into GL buffers and draws many copies of it in one call.
+ * Upload may change the order of the triangles, so that the GPU can reuse more of its vertex shader
+ * results, but it keeps the numbers of the vertices and the corner order of each triangle.
  * The vertex array made by the first upload remembers the mesh's own attributes and index buffer,
  * while draw points the per-copy attributes at the caller's instance buffer each time. Both upload
  * paths refresh the bounds, which the renderer uses to skip meshes out of view. All calls need the
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +38,79 @@
                                                      {3, offsetof(MeshInstance, normal) + 6 * sizeof(float)},
                                                      {4, offsetof(MeshInstance, color)}};
 
+// How many vertex shader results the GPU is assumed to keep. Real sizes differ; this is a cautious
+// guess.
+constexpr size_t kVertexCacheSize = 16;
+
+// The modelled cache is first in, first out. loadedAt is the number of the miss that last brought
+// the vertex in, counted from 1, or 0 when none has.
+bool isCached(size_t loadedAt, size_t misses) { return loadedAt != 0 && misses - loadedAt < kVertexCacheSize; }
+
+size_t countCacheMisses(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  std::vector<size_t> loaded(vertexCount);
+  size_t misses = 0;
+  for (uint32_t v : indices)
+    if (!isCached(loaded[v], misses)) loaded[v] = ++misses;
+  return misses;
+}
+
+// Returns the triangles in an order that finds more vertices in the cache, or as given when the
+// new order would be no better. Places all triangles around one vertex, then moves to a neighbour.
+std::vector<uint32_t> orderForVertexCache(const std::vector<uint32_t>& indices) {
+  if (indices.empty()) return indices;
+  const size_t vertexCount = size_t(*std::max_element(indices.begin(), indices.end())) + 1;
+  const size_t corners = indices.size() - indices.size() % 3;
+
+  // The corners at vertex v run from cornersAt[start[v]] to just before cornersAt[start[v + 1]].
+  std::vector<size_t> start(vertexCount + 1), cornersAt(corners);
+  for (size_t i = 0; i < corners; ++i) ++start[indices[i]];
+  std::vector<size_t> left = start;  // corners at each vertex not placed yet
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  for (size_t i = corners; i-- > 0;) cornersAt[--start[indices[i]]] = i;
+
+  std::vector<size_t> loaded(vertexCount);
+  std::vector<bool> placed(corners / 3);
+  std::vector<uint32_t> ordered, recent;
+  ordered.reserve(corners);
+  size_t misses = 0, scan = 0;
+  uint32_t centre = indices[0];
+  while (ordered.size() < corners) {
+    const size_t fanStart = ordered.size();
+    for (size_t k = start[centre]; k < start[centre + 1]; ++k) {
+      const size_t triangle = cornersAt[k] / 3;
+      if (placed[triangle]) continue;
+      placed[triangle] = true;
+      for (size_t i = triangle * 3; i < triangle * 3 + 3; ++i) {
+        const uint32_t v = indices[i];
+        if (!isCached(loaded[v], misses)) loaded[v] = ++misses;
+        --left[v];
+        ordered.push_back(v);
+        recent.push_back(v);
+      }
+    }
+    // Prefer the vertex longest in the cache that will stay there while its own triangles, with at
+    // most two new vertices each, are placed. Rank 0 means that no vertex has been found.
+    size_t best = 0;
+    for (size_t i = fanStart; i < ordered.size(); ++i) {
+      const uint32_t v = ordered[i];
+      if (left[v] == 0) continue;
+      const size_t age = misses - loaded[v];
+      const size_t rank = age + 2 * left[v] < kVertexCacheSize ? age + 2 : 1;
+      if (rank > best) {
+        best = rank;
+        centre = v;
+      }
+    }
+    // At a dead end, go back to the latest vertex with triangles left, then to the given order.
+    for (; best == 0 && !recent.empty(); recent.pop_back())
+      if (left[recent.back()] > 0) best = 1, centre = recent.back();
+    for (; best == 0 && scan < corners; ++scan)
+      if (left[indices[scan]] > 0) best = 1, centre = indices[scan];
+  }
+  if (misses < countCacheMisses(indices, vertexCount)) return ordered;
+  return indices;
+}
+
 }  // namespace
 
 void GpuMesh::upload(const MeshData& data) {
@@ -49,8 +127,8 @@
   // The index buffer binding is part of the vertex array's state, so it has to be made while vao_
   // is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-               GL_STATIC_DRAW);
+  const std::vector<uint32_t> indices = orderForVertexCache(data.indices);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
   // The attribute pointers refer to vbo_ by name, so they stay valid when a later upload replaces
   // its contents.
   if (fresh) {
@@ -66,11 +144,13 @@
     }
   }
   glBindVertexArray(0);
-  count_ = GLsizei(data.indices.size());
+  count_ = GLsizei(indices.size());
   setBounds(data);
 }
 
 void GpuMesh::uploadVertices(const MeshData& data) {
+  // The index buffer may hold the triangles in another order than data.indices, but it names the
+  // vertices by the same numbers, so they can be replaced in data's order.
   // The array buffer binding is not part of a vertex array, so none needs to be bound here.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(Vertex)), data.vertices.data(),
